Catalog texts are meant to be UTF-8, but a line in another encoding, such as Latin-1, is accepted as it stands, so its broken bytes reach the caller as the localised message. Treat a line whose text is not well-formed UTF-8 as malformed and skip it, like a line with a bad number. Correct UTF-8 texts must come through unchanged, since a missing translation is better than a garbled one.

ParseLine checks the number strictly, but it barely looks at the text. After stripping trailing carriage returns and newlines, it rejects the text only when it contains a NUL, and otherwise returns the bytes as they are. The header promises that a catalog is UTF-8 and that malformed lines are skipped, so a text in another encoding should count as malformed. Today it does not, and L32_Object_GetMessage can hand out bytes that a UTF-8 terminal or widget cannot display properly.

Take the line for number 12 with the text "Größe". Saved as Latin-1, the text is the bytes 47 72 F6 DF 65. The present lines find no NUL and return the pair with those five bytes. With the new check, F6 is not a possible lead byte, so ParseLine returns std::nullopt. Saved as UTF-8, the same word is 47 72 C3 B6 C3 9F 65. Both C3 lead bytes are followed by a valid continuation byte, so the text is returned exactly as before.

I put the test in a small helper, IsValidUtf8, and call it from ParseLine, because that function already decides which lines are malformed and already has a way to refuse one. Converting from Latin-1 instead would mean guessing the encoding, and a wrong guess gives a different garbled text. Rejecting the whole catalog at the first bad line would discard good translations for the sake of one bad one. A skipped number should simply have no entry from that line, and L32_Object_GetMessage is documented to return 0 when there is no text. The caller in messages.cpp probably falls back to its built-in text then, though that still has to be checked.

The helper has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so these are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A sequence cut off at the end of the text is refused before its missing bytes are read. An empty text passes, so a line with nothing after the tab is still accepted. The check works per line, so pure ASCII lines in a Latin-1 catalog remain usable, and bytes from another encoding that happen to form valid UTF-8 cannot be detected.

A test should write a catalog with a Latin-1 line between two valid lines, and expect nullptr for the middle number and the exact texts for its neighbours. It should also cover a text ending in a lone C3, the surrogate ED A0 80, the overlong C0 AF, and valid sequences of two, three and four bytes. L32_Object_Reset has to run before each new catalog, since a loaded one is kept until then.

@@ -65,7 +65,43 @@
     return true;
 }
 
-// Parses "number<TAB>text"; the number is an optional minus and decimal digits within 32 bits.
+// Accepts only well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Parses "number<TAB>text"; the number is an optional minus and decimal digits within 32 bits, the
+// text is UTF-8.
 std::optional<std::pair<int32_t, std::string>> ParseLine(const std::string& line) {
     const auto tab = line.find('\t');
     // A tab in the first column means the line has no number.
@@ -86,6 +122,8 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     // Callers receive the text as a C string, which would end early at an embedded NUL.
     if (text.find('\0') != std::string::npos) return std::nullopt;
+    // A line saved in another encoding would reach the user as garbled characters.
+    if (!IsValidUtf8(text)) return std::nullopt;
     return std::make_pair(static_cast<int32_t>(value), std::move(text));
 }
 
